The world's render instances are drawn in slot order. Instances of different models are mixed there, so a pass keeps switching between the same vertex and index buffers, and a far instance may be shaded before a nearer one of the same model that covers it. Please have both passes draw instances sharing a model's buffers together, nearest first as seen by that pass. Models should still follow the slot order of their first drawable instance, so the terrain stays ahead of the cursor. Each drawable instance is still drawn once per pass, and undrawable ones are still skipped.

ZeichnePass walks szene.mInstanzen and, for every instance with buffers and triangles, sets the world matrix, the vertex buffer and the index buffer, and then draws. The order is simply the order of the slots. The slot map hands out the lowest free slot on insertion, so as objects come and go, neighbouring slots probably hold unrelated models.

The drawing context ignores a binding that has not changed, so two consecutive instances of the same model already share one binding. That saving depends entirely on luck, because nothing in the loop brings equal models next to each other. In a settlement with many copies of a few models, the same buffers are bound, replaced and bound again several times within a single pass.

The slot order also says nothing about distance. Both passes are depth-tested, so a fragment behind something already drawn can be rejected cheaply, but only if the nearer surface comes first. Where two houses overlap on screen and the far one has the lower slot, the far one is shaded and then overwritten.

A small example shows both effects. Take slots 0 to 5 with buffer pairs A, B, C, D, C, D, where A is the terrain and B the cursor. Let the view's third row be (0, 0, 1, 40), and let the two C instances stand at z = 30 and z = -10, and the two D instances at z = 5 and z = 20. The present loop draws slots 0, 1, 2, 3, 4, 5 and changes the buffer pair six times. The C instance at depth 70 is drawn before the one at depth 30.

I want to sort by two keys: first the rank of the buffer pair, then the view depth of the instance's position. In the example the pairs get ranks 0 to 3, the C depths are 70 and 30, and the D depths are 45 and 60. The order becomes slots 0, 1, 4, 2, 3, 5, with four buffer pairs bound instead of six. Over the two passes of a frame that is eight instead of twelve.

The rank has to be the order in which a pair first appears in the slots. Sorting by the pointers themselves would group just as well, but the order of the models would then depend on where their buffers happen to be allocated. This matters because the depth comparison is less-or-equal, so of two surfaces at the same depth the later one wins. With the terrain in slot 0 and the cursor in slot 1, ranking by first appearance keeps the terrain in front of the cursor in the sequence, as it is today.

The same consideration stops me from sorting whole models by distance. Drawing the terrain last would probably save more shading, but any cursor surface lying exactly on the ground would then lose to it. Keeping the groups in slot order gives up some of that saving in exchange for a predictable result. Distance therefore only decides between instances of one model.

One consequence remains. In the example, slot 4 now comes before slot 3, so if a C surface and a D surface coincided exactly, D would win where C wins today. I accept that, because such an overlap between two separately placed models has no meaningful winner anyway, and grouping is impossible without moving some instances past others. Everywhere else the depth test decides visibility, so the visible surfaces do not depend on the order.

For the depth I apply the third row of the view matrix to the translation in the fourth column of the world matrix. ZeichnePass already receives the right matrix in both cases. The shadow pass passes mLichtTransform, whose depth is the light's, scaled by the projection, and the main pass passes the camera's view. Scaling by a positive factor does not alter the order, so both passes can use the same helper.

This depth belongs to the model's origin, not to its nearest vertex. An instance carries no bounds, so nothing more exact is available here. The imprecision can only cost a little shading. It cannot produce a wrong picture, because the depth test still has the last word.

Each pass has to compute its own order, since near to the light is not the same as near to the camera. I considered preparing one list per frame and handing it to both passes, but ZeichnePass is public and takes the scene, and its signature should stay as it is. The extra work is one walk, a lookup in a small map per instance and one sort, which is modest next to the draw calls themselves.

The sort needs a valid ordering. A NaN in a matrix would make the depth comparison inconsistent, which std::stable_sort does not tolerate, so a NaN depth counts as 0. Infinite depths compare correctly and need no treatment. Using a stable sort means that instances of one model at equal depth keep their slot order, so the sequence is deterministic for a given scene and view.

The rest of the drawing keeps its meaning. The test for missing buffers or zero triangles moves into a helper and still excludes the same instances. The triangle count is still taken from each instance, the stride remains kVertexBytes, and every instance still gets its own world matrix and its own draw call. The buffers are bound only when the group changes. Because the context already ignored repeated bindings, leaving out the repetition changes nothing on the device.

A test could build a scene with interleaved models and compare the context's counters for one pass: the number of indexed draws should equal the number of drawable instances, while the vertex and index buffer counters should match the number of distinct pairs, provided the first pair is not already bound. It should also cover an instance without buffers, a pass with nothing drawable, and two instances of one model whose slot order is far then near. The transforms that callers use through the static functions are not involved, so their values stay as they are.

@@ -6,11 +6,19 @@
  * the depth state. The two render targets and the depth buffer are made on the first frame and
  * again whenever the screen size changes. Zeichne computes the light transform and direction into
  * members before the main pass reads them.
+ *
+ * Within a pass the instances are not drawn in slot order: those that share a model's buffers are
+ * drawn together, so the buffers are bound once per model, and among them the nearest comes first,
+ * so the depth test can reject what lies behind. The models follow each other in the slot order of
+ * their first drawable instance.
  */
 #include "spiel/darstellung/szenenrenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
 #include "quarzklassen/grafik/geraet/quarz_tiefezustand.h"
@@ -28,6 +36,7 @@
 #include "quarzklassen/kern/textkodierung.h"
 #include "spiel/grafik/datenpfad.h"
 #include "spiel/darstellung/filtersatz.h"
+#include "spiel/welt/renderinstanz.h"
 #include "spiel/welt/szene.h"
 
 namespace Spiel {
@@ -70,6 +79,67 @@
 TMatrix4 DrehungY(float c, float s) { return TMatrix4({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}); }
 
 Quarz_ZeichenKontext& Kontext() { return *Quarz_Screen3D::GetZeichenKontext(); }
+
+// One instance to draw in a pass, with the two keys that decide its place in the order.
+struct Zeichnung
+{
+    const RenderInstanz* mInstanz = nullptr;
+    uint64_t mGruppe = 0;  // rank of its pair of buffers, by first appearance in slot order
+    float mTiefe = 0.0f;   // depth of its position in the view of the pass
+};
+
+// An instance of an unknown model has no buffers (and no triangles): nothing to draw.
+bool IstZeichenbar(const RenderInstanz& instanz)
+{
+    return instanz.mVertexPuffer && instanz.mIndexPuffer && instanz.mDreiecke != 0;
+}
+
+// The depth of an instance's position in a view: row 2 of the view applied to the translation in
+// the fourth column of the world matrix. It is the depth of the model's origin, not of its nearest
+// vertex, which is enough for an order that only saves work.
+float AnsichtsTiefe(const TMatrix4& sicht, const TMatrix4& welt)
+{
+    const float tiefe =
+        sicht(2, 0) * welt(0, 3) + sicht(2, 1) * welt(1, 3) + sicht(2, 2) * welt(2, 3) + sicht(2, 3);
+    // A NaN compares false with everything and would leave the sort without a valid order.
+    return std::isnan(tiefe) ? 0.0f : tiefe;
+}
+
+// Groups in ascending rank, and within a group the nearest first.
+bool KommtVorher(const Zeichnung& a, const Zeichnung& b)
+{
+    if (a.mGruppe != b.mGruppe)
+        return a.mGruppe < b.mGruppe;
+    return a.mTiefe < b.mTiefe;
+}
+
+// Every drawable instance of the world once, in the order in which a pass with this view draws
+// them.
+std::vector<Zeichnung> Zeichenfolge(const Szene& szene, const TMatrix4& sicht)
+{
+    using PufferPaar = std::pair<const Quarz_VertexBuffer*, const Quarz_IndexBuffer*>;
+    std::map<PufferPaar, uint64_t> gruppen;
+    std::vector<Zeichnung> folge;
+    for (const RenderInstanz& instanz : szene.mInstanzen)
+    {
+        if (!IstZeichenbar(instanz))
+            continue;
+        // A new pair gets the next rank, a known pair keeps the one it has. The ranks therefore
+        // follow the slots and not the addresses of the buffers, and the terrain in slot 0 stays
+        // ahead of the cursor in slot 1.
+        const uint64_t naechsterRang = gruppen.size();
+        const auto eintrag =
+            gruppen.try_emplace(PufferPaar(instanz.mVertexPuffer, instanz.mIndexPuffer), naechsterRang).first;
+        Zeichnung zeichnung;
+        zeichnung.mInstanz = &instanz;
+        zeichnung.mGruppe = eintrag->second;
+        zeichnung.mTiefe = AnsichtsTiefe(sicht, instanz.mWeltMatrix);
+        folge.push_back(zeichnung);
+    }
+    // Stable: instances of one model at the same depth keep their slot order.
+    std::stable_sort(folge.begin(), folge.end(), KommtVorher);
+    return folge;
+}
 
 }  // namespace
 
@@ -102,6 +172,8 @@
         Quarz_TiefeZustandBeschr tiefe;
         tiefe.mTest = 1;
         tiefe.mSchreiben = 1;
+        // Less-or-equal: of two surfaces at the same depth the one drawn later wins. This is why
+        // Zeichenfolge keeps the models in slot order instead of sorting them by distance.
         tiefe.mVergleich = 2;
         mTiefeZustand = kontext.ErzeugeTiefeZustand(tiefe);
     }
@@ -276,7 +348,8 @@
     // constants.
     mLichtTransform = Produkt(LichtProjektion(abstand), lichtSicht);
     // The shadow pass gets the whole light transform as its view and the identity as its
-    // projection.
+    // projection. Each pass orders the instances by the depth in its own view, so this one draws
+    // those nearest to the light first and the main pass those nearest to the camera.
     ZeichnePass(szene, true, mLichtTransform, TMatrix4::Einheit());
 
     kontext.SetRenderZiel(mSzenenZiel);
@@ -314,15 +387,21 @@
     }
     kontext.SetProgrammKonstante(k.mSicht, sicht);
     kontext.SetProgrammKonstante(k.mProj, projektion);
-    for (const RenderInstanz& instanz : szene.mInstanzen)
-    {
-        // An instance of an unknown model has no buffers (and no triangles): nothing to draw.
-        if (!instanz.mVertexPuffer || !instanz.mIndexPuffer || instanz.mDreiecke == 0)
-            continue;
+    const std::vector<Zeichnung> folge = Zeichenfolge(szene, sicht);
+    // No group has this rank, so the first instance always binds its buffers.
+    uint64_t gebundeneGruppe = UINT64_MAX;
+    for (const Zeichnung& zeichnung : folge)
+    {
+        const RenderInstanz& instanz = *zeichnung.mInstanz;
+        if (zeichnung.mGruppe != gebundeneGruppe)
+        {
+            // The stride of 40 matches the three channels of mVertexEingabe.
+            kontext.SetVertexBuffer(0, instanz.mVertexPuffer, kVertexBytes);
+            kontext.SetIndexBuffer(instanz.mIndexPuffer);
+            gebundeneGruppe = zeichnung.mGruppe;
+        }
+        // The world matrix and the triangle count belong to the instance, not to its group.
         kontext.SetProgrammKonstante(k.mWelt, instanz.mWeltMatrix);
-        // The stride of 40 matches the three channels of mVertexEingabe.
-        kontext.SetVertexBuffer(0, instanz.mVertexPuffer, kVertexBytes);
-        kontext.SetIndexBuffer(instanz.mIndexPuffer);
         kontext.ZeichneIndexElemente(0, static_cast<uint32_t>(instanz.mDreiecke));
     }
 }
